In a single-selection list box, typing a letter that no item begins with still acts as a selection. If the cursor item is not selected at that moment, for example in a freshly filled list, the key selects it and the owner receives LN_SELECT. An owner that acts on LN_SELECT then responds to a choice the user never made. Such a letter should leave the selection, the cursor and the scroll position alone and send no LN_SELECT. The list should still claim the key, and navigation keys and matching letters should keep selecting as they do today.

The fault lies in how Key reads the answer of CursorKey. CursorKey returns true for any key that belongs to it, and that includes a letter for which NextWithInitial gives LIT_NONE. In that case it returns before MoveCursor, so the cursor correctly stays put. Key, however, only learns that the key was claimed. For a press in a non-empty single-selection list it goes on to call PickSingle on s.cursor, exactly as it does after a real move.

Take a list with the items Alpha, Beta and Gamma, the cursor at 0 and nothing selected. The user types z. NextWithInitial finds nothing, so CursorKey returns true with the cursor still at 0. Key then calls PickSingle for item 0, which selects Alpha and reports a change, and NotifyOwner sends LN_SELECT. If Alpha is already selected, PickSingle presumably reports no change and before equals s.cursor, so the fault stays silent. That explains why it is easy to overlook. PickSingle probably also scrolls the cursor item into view, so a list scrolled away with its bar would jump back on the same useless key.

The cursor position alone cannot separate the cases. Pressing Up with the cursor at 0 and nothing selected leaves the cursor at 0, yet it should select item 0, as it does now. The same holds for a letter whose only match is the cursor item itself, since the search wraps around. Requiring before != s.cursor would therefore break keys that rightly select without moving. The missing fact is whether the key named an item, and only CursorKey knows that.

Returning false for a letter without a match would be a shorter fix, but it changes who gets the key. Key would return false, and the unmatched letter would probably travel on to the owner. The kLmCursorKey message would also start to answer FALSE, although it promises TRUE when the key was a navigation key or type-ahead. The combo box drives its drop-down list through that message, so its answer has to stay. Searching a second time in Key would keep the answer, but it would duplicate the test for what counts as type-ahead.

So I let CursorKey give one of three results through a small enum, KeyUse. kNotMine stands for today's false. kClaimed means the key is one of ours but asks for no move, and kMoved means MoveCursor was called with the item the key asked for. The name kMoved needs a comment, because clamping can leave the cursor where it was and the key must still select. An enum class also prevents a caller from testing the result as a bool by accident.

A key release and an empty list fit kClaimed as well. At present CursorKey claims a release without moving, and Key repeats the !up test to avoid selecting. It also tests s.items.empty() before it passes s.cursor to PickSingle. If CursorKey answers kClaimed for both, kMoved guarantees a press in a list with at least one item, and the condition in Key shrinks to kMoved and !s.multiple. Skipping MoveCursor for an empty list loses nothing, because there is no item to move to.

With the new lines, z in the example yields kClaimed, so Key returns true, nothing becomes selected and no LN_SELECT goes out. Typing b gives to = 1 and kMoved, so Beta is selected and the owner is notified once. Up at item 0 with no selection also gives kMoved, so item 0 is selected and reported as before. PickSingle has to remain first in the "or", for the reason the existing comment gives. The kLmCursorKey case compares against kNotMine, so it answers TRUE and FALSE for the same keys as now.

A test should fill a single-selection list, leave it without a selection and send a letter that matches nothing. It should then expect LM_QUERYSELECTION to give LIT_NONE, no LN_SELECT at the owner and a TRUE result from WM_CHAR. Beside it belong a matching letter and Up at the first item, both of which must select and notify. An unmatched letter sent through kLmCursorKey should still answer TRUE.

@@ -96,9 +96,17 @@
   return changed;
 }
 
-// Navigation keys and type-ahead move the cursor; true when the key was one of them.
-bool CursorKey(HWND hwnd, ListState& s, const CHARMSG& cm) {
-  if (cm.fs & (KC_ALT | KC_CTRL)) return false;
+// What CursorKey made of a key.
+enum class KeyUse {
+  kNotMine,  // neither a navigation key nor type-ahead
+  kClaimed,  // one of them, but with no item to go to, or only the release of the key
+  kMoved,    // the cursor was sent to an item, which may be the one it was on already
+};
+
+// Navigation keys and type-ahead move the cursor. After kMoved the list has at least one item and
+// the key was a press, so the caller may let the selection follow the cursor.
+KeyUse CursorKey(HWND hwnd, ListState& s, const CHARMSG& cm) {
+  if (cm.fs & (KC_ALT | KC_CTRL)) return KeyUse::kNotMine;
   const LONG page = PageRows(hwnd, s);
   LONG to;
   if (cm.fs & KC_VIRTUALKEY) {
@@ -111,19 +119,22 @@
       case VK_PAGEDOWN: to = s.cursor + (page > 1 ? page - 1 : 1); break;
       case VK_HOME: to = 0; break;
       case VK_END: to = ItemCount(s) - 1; break;
-      default: return false;
+      default: return KeyUse::kNotMine;
     }
   } else if ((cm.fs & KC_CHAR) && cm.chr > ' ') {
     // The search starts after the cursor and wraps around, so pressing the same letter again steps
     // through the items with that initial.
     to = NextWithInitial(s, s.cursor, static_cast<unsigned char>(cm.chr));
-    if (to == LIT_NONE) return true;
+    // No item begins with the letter: it is still type-ahead, but it chooses nothing.
+    if (to == LIT_NONE) return KeyUse::kClaimed;
   } else {
-    return false;
-  }
-  // A key release is claimed but moves nothing, so one press is one step.
-  if (!(cm.fs & KC_KEYUP)) MoveCursor(hwnd, s, to);
-  return true;
+    return KeyUse::kNotMine;
+  }
+  // A key release is claimed but moves nothing, so one press is one step. An empty list has no
+  // item to move to.
+  if ((cm.fs & KC_KEYUP) || s.items.empty()) return KeyUse::kClaimed;
+  MoveCursor(hwnd, s, to);
+  return KeyUse::kMoved;
 }
 
 bool Key(HWND hwnd, ListState& s, MPARAM mp1, MPARAM mp2) {
@@ -149,11 +160,14 @@
   }
   // Saved now because CursorKey moves the cursor.
   const LONG before = s.cursor;
-  if (!CursorKey(hwnd, s, cm)) return false;
-  // In a single-selection list the selection follows the cursor. PickSingle has to stand first in
-  // the "or": behind the cursor test it would be skipped whenever the cursor had moved, and the
-  // new item would stay unselected.
-  if (!up && !s.multiple && !s.items.empty() && (PickSingle(hwnd, s, s.cursor) || before != s.cursor))
+  const KeyUse use = CursorKey(hwnd, s, cm);
+  if (use == KeyUse::kNotMine) return false;
+  // In a single-selection list the selection follows the cursor, but only for a key that chose an
+  // item: a letter without a match must not select the item the cursor happens to be on. Up on an
+  // unselected first item does select it, so comparing cursor positions would not be enough.
+  // PickSingle has to stand first in the "or": behind the cursor test it would be skipped whenever
+  // the cursor had moved, and the new item would stay unselected.
+  if (use == KeyUse::kMoved && !s.multiple && (PickSingle(hwnd, s, s.cursor) || before != s.cursor))
     NotifyOwner(hwnd, LN_SELECT);
   return true;
 }
@@ -336,7 +350,9 @@
       if (!s.items.empty()) MoveCursor(hwnd, s, ValidIndex(s, index) ? index : s.top);
       return TRUE;
     case kLmQueryCursor: return MRFROMSHORT(static_cast<SHORT>(s.items.empty() ? LIT_NONE : s.cursor));
-    case kLmCursorKey: return CursorKey(hwnd, s, CharMsg(mp1, mp2)) ? TRUE : FALSE;
+    // A claimed key counts as well, even if it moved nothing.
+    case kLmCursorKey:
+      return CursorKey(hwnd, s, CharMsg(mp1, mp2)) != KeyUse::kNotMine ? TRUE : FALSE;
     default: handled = false; return 0;
   }
 }
